The table of a sheet caps the minimum width of a column at 260 pixels, so a longer cell text or column title can be cut off. Today the table offers no way to read the rest in place; the reader has to copy the cells and paste them somewhere else. When a cell's text or a column's title does not fit where it is drawn, resting the pointer on it should show the whole text as a tool tip, with its line breaks kept and any markup characters shown literally. Texts that fit should show no tip, and column widths should stay as they are.

The width of a column starts from `AnchoDe`, whose comment gives the rule by example: text 100 px wide gives 116, and text 300 px wide is capped at 260. The cap is sensible, because one very long value should not push every other column out of view. Its cost is that a text above the cap is measured correctly and then gets a column that is too narrow for it. Only the spare width, which is shared out afterwards, can make up the difference, and in a narrow window there may be none.

Nothing in the table helps the reader at that point. The constructor installs the heading and the model but no delegate of its own, so a tool-tip request on a cell goes to Qt's default delegate, which asks the model for `Qt::ToolTipRole`. The model probably answers nothing for that role, as does the heading, which I still have to check in `data`. The columns probably cannot be dragged wider by the user either. That leaves the two copy actions as the only way to see the full text.

Raising `MasAncho` would only move the limit, and it would make ordinary sheets scroll sideways because of one long cell. Taller rows with wrapped text would change how every sheet looks. Answering `Qt::ToolTipRole` in the model is the shortest route, but the model knows neither the current column width nor the style's margins. It would have to offer a tip for every cell, including all those that are perfectly readable, and that is a nuisance in a table full of numbers. The decision belongs where the geometry is known.

For cells that place is the delegate. `helpEvent` receives the view, the index and an option whose `rect` is the place of the cell, so a small subclass of `QStyledItemDelegate` can compare the text with its room at the moment of the request. Because it measures on request, it needs no state and stays right after a resize or after another sheet is shown. For titles the place is `CabeceraDeGrupos`, which already holds the table and can override `viewportEvent`. Both share `AyudarSiNoCabe`, which measures with the same bounding rectangle idea as `AnchoDe` but without the cap, compares width and height, and shows the tip only when the text is larger.

The cell comparison needs two details to be honest. First, `initStyleOption` fills in the font that the model gives for that cell, so a bold row is measured in bold; the option that the view passes in does not carry that font yet. Second, item views leave `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I take that margin off the rectangle first. Without it, a text a few pixels too wide would be shortened on screen and still count as fitting. Titles need no such margin, since the heading probably draws them across the full section.

Take a cell text 300 px wide in a column that stays at 260. Today the cell shows a shortened text, and resting the pointer on it brings up nothing. With the usual frame margin of 2, the new delegate takes 3 px off each side, so the room is at most 254 px; 300 is more than that, and the tip shows the whole text. A text 100 px wide in a column of 116 has about 110 px, so `AyudarSiNoCabe` returns false, the base class handles the request as before, and no tip appears.

The same holds for a title 300 px wide over a column of 260: its ends are cut off today, and the new code shows it whole. If the window is wide enough for the column to reach 320, the same title fits and the tip is gone. The title's tip answers over the whole height of its section, which keeps the rule simple: the section under the pointer tells its own column's title. A position beyond the last section gives a negative index, which goes to the base class.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A report text containing `<` could be read as markup, so I escape it and wrap it in a paragraph with `white-space:pre-wrap`. This also keeps line feeds in the text and lets a very long line wrap instead of running across the screen. The tip is tied to the viewport and the rectangle that was measured, so it goes away when the pointer leaves that place.

No caller has to change. The helical stair window builds its `Solicitaciones` and `Diseno` tables through the same constructor and gets the tips with it. The program also has user settings for tool tips, including one that hides them. They are applied elsewhere, so I still have to check that hiding also covers a tip raised through `QToolTip::showText`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the table and of its heading, and read `QToolTip::text()`. It should pin down that a cell text far beyond 260 px gives a tip containing that text, that a short one gives none, and that a long title behaves the same way. One case with `<` in the text should show that the character arrives escaped, and one with a wide window should show that a title with enough room gets no tip.

@@ -4,7 +4,8 @@
  * ties them together. Mostrar is the entry point: it resets the model, makes each label row span
  * every column, measures a minimum width per column from its title, its extreme cells and its
  * group title, then shares the spare width. Resizing shares the spare width again without
- * measuring anew, and two actions copy cells as tab-separated text.
+ * measuring anew, and two actions copy cells as tab-separated text. A cell's text or a column's
+ * title that does not fit its place shows whole as a tool tip.
  */
 #include "reports/ui/qt/VistaDeHoja.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -42,6 +46,40 @@
     return Qt::AlignRight;
 }
 
+// Shows a text whole as a tool tip when it is larger than its place, and tells whether it did.
+// The place is in the coordinates of 'sobre'; the tip goes away when the pointer leaves it.
+bool AyudarSiNoCabe(const QHelpEvent& evento, const QFontMetrics& letra, const QString& texto,
+                    const QRect& sitio, QWidget* sobre) {
+    const QSize medida = letra.boundingRect(QRect(), Qt::AlignCenter, texto).size();
+    if (medida.width() <= sitio.width() && medida.height() <= sitio.height()) return false;
+    // Escaped so that a '<' is not taken for markup; pre-wrap keeps the text's own line breaks.
+    QToolTip::showText(evento.globalPos(),
+                       "<p style='white-space:pre-wrap'>" + texto.toHtmlEscaped() + "</p>", sobre, sitio);
+    return true;
+}
+
+/// Cells that show their whole text as a tool tip where the column cuts it off.
+class DelegadoDeCeldas : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& celda) override {
+        if (evento->type() == QEvent::ToolTip && celda.isValid()) {
+            // Brings in the cell's own font, since bold text is wider.
+            QStyleOptionViewItem propia = opcion;
+            initStyleOption(&propia, celda);
+            // The margin that item views leave on each side of a text.
+            const int margen =
+                vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &propia, vista) + 1;
+            if (AyudarSiNoCabe(*evento, propia.fontMetrics, celda.data().toString(),
+                               propia.rect.adjusted(margen, 0, -margen, 0), vista->viewport()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, celda);
+    }
+};
+
 // Measured with a bounding rectangle so a multi-line title counts its widest line; e.g. text 100
 // px wide gives 116, and text 300 px wide is capped at 260.
 int AnchoDe(const QFontMetrics& letra, const QString& texto) {
@@ -69,6 +107,21 @@
     }
 
   protected:
+    // Anywhere on a section, the tool tip is its column's title, if the section is too narrow for it.
+    bool viewportEvent(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            const int columna = logicalIndexAt(ayuda->pos());
+            if (columna >= 0) {
+                const QRect sitio(sectionViewportPosition(columna), 0, sectionSize(columna),
+                                  viewport()->height());
+                const QString titulo = Q(tabla_.Columnas[static_cast<std::size_t>(columna)].Titulo);
+                if (AyudarSiNoCabe(*ayuda, fontMetrics(), titulo, sitio, viewport())) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(evento);
+    }
+
     // Each section paints the whole heading of its titled group over the group's full span,
     // clipped to its own rectangle, so the neighbours' pieces line up into one heading; its own
     // title then fills the part below. A column outside any titled group keeps alto at 0, and its
@@ -196,6 +249,7 @@
     setObjectName(nombre);
     setHorizontalHeader(new CabeceraDeGrupos(modelo_->Tabla(), this));
     setModel(modelo_);
+    setItemDelegate(new DelegadoDeCeldas(this));
     setEditTriggers(NoEditTriggers);
     // Contiguous selection keeps the selection one rectangle, which lets Copiar read only the
     // first range.
